In the child program, the spawn step does nothing, without any sign, when the copy of itself cannot be started, for instance from a directory whose name the ANSI code page cannot express. It should start from such a directory, and a failed start should show on standard error and in a nonzero exit status, so that tests do not pass without a real grandchild.

The `spawn` step exists to leave a second process holding this one's standard handles while this one goes on. At present it asks for its own path with `GetModuleFileNameA` and passes that to `CreateProcessA`. If `CreateProcessA` succeeds, the two handles are closed; if it fails, the block is skipped and nothing else happens. A test that checks that the reader does not wait for the grandchild would then pass trivially, because there is no grandchild.

The narrow calls also provoke such a failure themselves. Take a build directory with a Cyrillic name on a machine whose ANSI code page is 1252. The path in `self` loses those letters in conversion, so `CreateProcessA` most likely finds no such program, and `spawn:3000` alone ends with status 0. With `GetModuleFileNameW` and `CreateProcessW` the path stays intact and the copy runs `sleep:3000`. The value is a number of milliseconds, so widening it character by character into the `std::wstring` is enough and needs no code page conversion. The flags, the inheritance and the three standard handles stay as they are.

Wide calls alone would not be enough, since process creation can still fail for other reasons, such as a path that does not fit in `MAX_PATH` characters. In that case I write `spawn: error N` to standard error, with N from `GetLastError`, and return 1. If the error is 2, the output is `spawn: error 2`, where today there is no output. Returning at once is better than going on to later steps, because an `exit:0` after the spawn would hide the failure again. The opening comment describes each step, so it has to state this outcome too.

When the copy starts, nothing changes for the caller: both process handles are closed and the next argument is carried out. A test that uses `spawn` should pin down the expected exit status and an empty standard error, as well as the time the call takes. Then a grandchild that never started fails the test.

@@ -12,6 +12,9 @@
 //   spawn:MS    starts a copy of itself that waits MS milliseconds holding
 //               this one's standard handles (as adb's server holds those of
 //               the adb that started it), and goes on without waiting
+//               (when the copy cannot be started, it writes "spawn: error N",
+//               N from GetLastError, to standard error and ends at once with
+//               status 1)
 //   exit:N      ends at once with status N
 // and then ends with status 0. It writes with WriteFile, unbuffered and
 // unconverted.
@@ -72,21 +75,23 @@
     } else if (Step(argument, "sleep", value)) {
       Sleep(static_cast<DWORD>(std::atol(value.c_str())));
     } else if (Step(argument, "spawn", value)) {
-      char self[MAX_PATH] = {};
-      GetModuleFileNameA(nullptr, self, MAX_PATH);
-      std::string line = "\"" + std::string(self) + "\" sleep:" + value;
-      STARTUPINFOA startup{};
+      wchar_t self[MAX_PATH] = {};
+      GetModuleFileNameW(nullptr, self, MAX_PATH);
+      std::wstring line = L"\"" + std::wstring(self) + L"\" sleep:" + std::wstring(value.begin(), value.end());
+      STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
       startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
       startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
       PROCESS_INFORMATION started{};
-      if (CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                         &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+      if (!CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                          &started)) {
+        Write(STD_ERROR_HANDLE, "spawn: error " + std::to_string(GetLastError()));
+        return 1;
       }
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
     } else if (Step(argument, "exit", value)) {
       return std::atoi(value.c_str());
     }
